When the line edit over a table cell has a validator, an unacceptable text leaves it in a bad state. Moving the focus to another widget in the window does not close the edit, and opening the next cell, or any other committing close, then hands the refused text to the cell's owner. Losing the focus this way should close the edit and leave the cell as it was. A committing close should hand over only text the edit accepts, mended by the validator where it can be. Pop-ups and window switches should not discard a half-typed text.

The editor relies on QLineEdit::editingFinished to learn that the user is done. The constructor connects to that signal, and the connected handler does nothing unless m_bOpen is set. The weakness lies in when Qt raises the signal. On Enter and on a focus loss, QLineEdit first asks whether its input is acceptable, or whether the validator's fixup() can make it so, and it stays silent when the answer is no. Without a validator or an input mask every text is acceptable, so the gap stays hidden in plain text columns.

Validators are a realistic case here. The column delegates give out the edit through getLineEdit(), and CLineEdit offers setNumberValidator, setInt64Validator and setRegExpValidator. A numeric column probably uses one of them.

Take a validator for whole numbers from 0 to 100 and a cell that shows 25. The user clears the field and clicks another widget. The empty text is only intermediate, so no editingFinished arrives and the empty edit stays over the cell without the focus. Escape does not help either, because the key press no longer goes to the edit. If another cell is then opened, open() starts with close(true), which finds that "" differs from "25" and passes "" to the callback. The owner receives exactly the value that the validator was meant to keep out.

So there are two faults with one cause: nobody handles a text that the edit does not accept. The focus loss has to close the edit itself in that case, and close() has to check acceptability before it hands anything over. Fixing only the focus loss would still let a direct close(true) deliver a refused text. Fixing only close() would leave the edit stuck over the cell.

For the focus loss, the event filter is the natural place, since it is already installed on the edit and already handles Escape there. On QEvent::FocusOut it checks the text and calls close(false) when nothing acceptable can be had from it. The event then still reaches the edit, so QLineEdit can stop its cursor as usual. When the text is acceptable, the filter does nothing and editingFinished does its work as before. I prefer this to closing on every focus loss from the filter, because that would move the ordinary commit to a different point in the edit's event handling, and the connected handler already covers the ordinary case.

Not every focus loss means that the user has left. Opening the edit's own context menu sends Qt::PopupFocusReason, and switching to another window sends Qt::ActiveWindowFocusReason. In both cases the focus normally comes back, and throwing away a half-typed number because someone looked at another window would be annoying. For these two reasons the filter leaves an unacceptable text open. An acceptable text goes through QLineEdit exactly as it does today, whatever the reason is.

The check has to follow QLineEdit's own rule, or the two paths would disagree. A file-local function, findAcceptableText, therefore returns the edit's text if hasAcceptableInput() holds. Otherwise it lets the validator's fixup() work on a copy and validates the result. It works on a copy because calling setText() would raise further text signals while the edit is closing. If fixup() succeeds during a focus loss, the filter stands back and QLineEdit applies the same repair itself before it raises the signal.

In close(), a commit now needs a text that differs from m_strOriginal both before and after the repair. The first comparison keeps an untouched cell untouched: if the cell itself holds something the validator refuses, such as "--", a direct close(true) still delivers nothing. The second one covers a repair that leads back to the old value. Suppose a validator's fixup() turns "7." into "7". With an original text of "5", a direct close(true) passes "7." to the callback today and will pass "7". With an original text of "7", it passes "7." today and will pass nothing.

The order inside close() matters as well. The text is judged before hide(), while the edit is still as the user left it, and the callback remains the last statement, so a receiver may still delete the editor. Enter on an unacceptable text needs no new code: QLineEdit raises no signal, and the edit stays open for the user to correct it or press Escape.

Tests should set a number validator and send a focus loss with an empty text, then expect isOpen() to be false and no callback. The same text with a pop-up or window-switch reason should leave the edit open. Opening a second cell over an unacceptable text should deliver nothing for the first, while an acceptable new text should still arrive once. A small validator with its own fixup() can pin down the "7." cases. An edit without a validator should commit any changed text, including an empty one.

@@ -2,9 +2,39 @@
 
 #include "basewidget/LineEdit.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QValidator>
 
 namespace QY {
+
+namespace {
+
+// The text a commit may hand over: the edit's own when the edit accepts it,
+// else what its validator mends it to (the rule by which QLineEdit raises
+// editingFinished). False when neither is acceptable. The edit itself is left
+// as it is.
+bool findAcceptableText(const QLineEdit& edit, QString& text)
+{
+    text = edit.text();
+    if (edit.hasAcceptableInput())
+        return true;
+    const QValidator* validator = edit.validator();
+    if (!validator)
+        return false;
+    int pos = edit.cursorPosition();
+    validator->fixup(text);
+    return validator->validate(text, pos) == QValidator::Acceptable;
+}
+
+// Whether a focus loss means that the user has left the edit. After a pop-up
+// (the edit's context menu) or a switch to another window the focus returns.
+bool isLeavingEdit(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 CTableCellEditor::CTableCellEditor(int id, CEventDeliverer* pEventParent)
     : m_pEdit(new CLineEdit(id))
@@ -12,6 +42,8 @@
     m_pEdit->hide();
     m_pEdit->setEventParent(pEventParent);
     m_pEdit->installEventFilter(this);
+    // Raised for an acceptable text only; eventFilter() closes the edit when
+    // it loses the focus with any other.
     m_connFinished = connect(m_pEdit.data(), &QLineEdit::editingFinished, m_pEdit.data(), [this, alive = m_pAlive]() {
         if (!m_bOpen)
             return;
@@ -48,6 +80,7 @@
 
 void CTableCellEditor::open(QWidget* viewport, const QRect& rect, const QString& text, FnCommitted onCommitted)
 {
+    // Commits the cell edited before, unless its text is not acceptable.
     close(true);
     if (!m_pEdit)
         return;
@@ -69,11 +102,15 @@
         return;
     // Hiding takes the focus away, which finishes the editing once more.
     m_bOpen = false;
-    const QString text = m_pEdit->text();
+    // An untouched text is no commit, even where the validator would mend it;
+    // nor is a text that is mended back to the original.
+    QString text;
+    const bool bHandOver = bCommit && m_pEdit->text() != m_strOriginal
+        && findAcceptableText(*m_pEdit, text) && text != m_strOriginal;
     const FnCommitted committed = std::move(m_fnCommitted);
     m_fnCommitted = nullptr;
     m_pEdit->hide();
-    if (bCommit && text != m_strOriginal && committed)
+    if (bHandOver && committed)
         committed(text);
 }
 
@@ -84,6 +121,14 @@
         close(false);
         return true;
     }
+    if (watched == m_pEdit.data() && m_bOpen && event->type() == QEvent::FocusOut
+        && isLeavingEdit(static_cast<QFocusEvent*>(event)->reason())) {
+        // The edit finishes the editing itself when its text is acceptable;
+        // otherwise it would stay open over the cell without the focus.
+        QString text;
+        if (!findAcceptableText(*m_pEdit, text))
+            close(false);
+    }
     return QObject::eventFilter(watched, event);
 }
 
